Accept `--name=value` for the long options that take a value, such as `--radius=40`, `--pace=native` or `--window-id=0x1f`. Today only the form with a space works, and the equals form is refused, although many command-line programs accept both. The separate form must keep working as it does, flags must still take no value, and `--help` should mention the new spelling.

The loop in `ReadStartArguments` treats each element of `arguments` as either an option name or a value. `argument` is the whole of `arguments[i]`, and `hasValue` only says whether another element follows. With `--radius=40` there is a single element, so `argument` is the complete text `--radius=40` and `hasValue` is false when nothing comes after it. The option lookup further down probably compares whole names, so this text matches no row and is refused as an unknown option, even though its meaning is plain.

The simplest solution is to give the loop the shape it already understands. If the element at the current index is a value-taking option joined to its value, I replace it with the name and insert the value right after it. This has to happen before `argument` and `hasValue` are initialised: the insertion may reallocate the vector and would leave an earlier reference dangling, and `hasValue` has to count the new element. The parameter is a const reference, so the function needs its own copy. If I call the parameter `commandLine` and the copy `arguments`, the rest of the body can keep its names, and callers see the same signature. The alternative is to carry an optional inline value through every branch that reads one, which would repeat the same choice for the window, the pace, the numbers and the words.

Splitting the whole vector before the loop looks tidier, but it is wrong without more bookkeeping. In `--pace --start=black`, the second element stands where the value of `--pace` belongs, and a refusal should quote it whole. Splitting only at the index where the loop expects an option avoids this, because the loop steps over values that it has consumed.

Only names that take a value may be split. `--window-id` and `--pace` are handled outside the settings table, so they are named explicitly; for the rest, the table's `kind` decides. `--transparent=1` therefore stays in one piece, because a flag has no use for the 1, and so does an unknown `--foo=3`, so a message about it can still quote what was typed. The single-hyphen `-window-id` keeps its separate form only. The split is at the first equals sign, and an empty value such as `--radius=` becomes an empty element that the number check should refuse, just as it should for an empty argument given separately.

For `{"--radius=40"}`, the first pass now sees `argument` as `--radius`, `hasValue` as true and `40` as the next element, exactly as for `{"--radius", "40"}`. For `{"--window-id=0x1f"}`, the elements become `--window-id` and `0x1f`. Tests should compare both spellings for a number, a word, the pace and the window id. They should also pin down that `--transparent=1` is refused with its full text, that `--radius=` is refused, and that `--pace --start=black` quotes the whole second argument. The usage text gets one line after `--help`, which limits the form to two hyphens.

@@ -121,10 +121,33 @@
     return request;
 }
 
+// Whether a value belongs to the option of this name. The single-hyphen -window-id is left out, as
+// only the names with two hyphens may be joined to their value.
+bool TakesJoinedValue(const std::string& name) {
+    if (name == "--window-id" || name == "--pace") return true;
+    for (const Option& option : SettingOptions())
+        if (name == option.name) return option.kind != Option::Kind::Flag;
+    return false;
+}
+
+// Makes --radius=40 at the index into --radius and 40, two arguments. Anything else stays whole,
+// --transparent=1 and --foo=3 too, so that a refusal quotes them as they were given.
+void SplitJoinedValue(std::vector<std::string>& arguments, size_t index) {
+    const std::string joined = arguments[index];
+    const size_t equals = joined.find('=');
+    if (equals == std::string::npos) return;
+    const std::string name = joined.substr(0, equals);
+    if (!TakesJoinedValue(name)) return;
+    arguments[index] = name;
+    arguments.insert(arguments.begin() + static_cast<ptrdiff_t>(index) + 1, joined.substr(equals + 1));
+}
+
 }  // namespace
 
-StartRequest ReadStartArguments(const std::vector<std::string>& arguments, const char* daemonWindow,
+StartRequest ReadStartArguments(const std::vector<std::string>& commandLine, const char* daemonWindow,
                                 const std::string& windowsTail) {
+    // A copy, since the loop splits joined values in it.
+    std::vector<std::string> arguments = commandLine;
     // A variable that is set but empty counts as unset.
     const bool daemon = daemonWindow && *daemonWindow;
     StartRequest request;
@@ -139,6 +162,9 @@
     bool root = false;
     unsigned long window = 0;
     for (size_t i = 0; i < arguments.size(); ++i) {
+        // Comes before the reference below, which an insertion could leave dangling. Values that the
+        // loop steps over are never split.
+        SplitJoinedValue(arguments, i);
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         // Ends the reading at once: what follows is not checked, but an error before it has
@@ -279,6 +305,7 @@
            "  --pace windows|native     draw at the pace of Windows, or as fast as the calls go\n"
            "                            (default windows)\n"
            "  -h, --help                this text\n"
+           "  After two hyphens a value may also be joined with =, as in --radius=40.\n"
            "\n"
            "Environment:\n"
            "  DISPLAY                   the X server to run on\n"
